Playback drifts away from the recorded pace. Each tick counts only whole milliseconds of the wall clock, so a long run falls further and further behind. Changing the speed while playing charges the time since the last tick at the new speed, and moving to another sample carries that time over to the new position, so the position jumps ahead. Playback should keep the fractions, count elapsed time at the speed it was played at, and go on from a chosen sample with nothing carried over. Catching up after a late tick should also stop reading timestamps one by one.

The position in playback is driven by a budget. `tick()` turns the wall time since the previous tick into log time, adds it to `owed_ms`, and then spends that budget on the steps between samples. The idea is sound, because a late tick catches up instead of slowing the run down. The weakness is in how the wall time enters the budget, and there are three separate leaks.

The first leak is the fraction of a millisecond. `clock.restart()` returns a `qint64` of whole milliseconds and starts the clock again, so whatever lies below one millisecond is gone. `owed_ms` is a double and could hold that fraction, but it never receives it. Suppose a tick comes 33.6 ms after the previous one at speed 16. The present line earns 33 times 16, which is 528 ms of log time, while the true amount is 537.6 ms. The error always has the same sign, so it adds up. A thousand such ticks at speed 1 lose 600 ms out of 33.6 seconds.

The second leak is in `set_speed()`. It only assigns `factor`, and the next tick multiplies the whole interval since the last tick by whatever `factor` holds at that moment. If the user goes from 1 to 16 thirty milliseconds after a tick and the next tick comes 3 ms later, the present code earns 33 times 16, or 528 ms. The honest figure is 30 ms at speed 1 plus 3 ms at speed 16, which is 78 ms. With samples 13 ms apart that is 40 steps instead of 6, and the effect grows when the GUI thread was busy before the speed change was handled.

The third leak is in `seek()`. It clears `owed_ms`, so the intent is clearly that nothing carries over to the new position, but it leaves the clock running. Take a seek to sample 100 at speed 16, 25 ms after a tick, with the next tick 8 ms later. The present code earns 528 ms at the new position and moves on to sample 140. Only the 8 ms after the seek belong there. They are worth 128 ms of log time, which leads to sample 109.

All three come from the same operation, namely reading the clock and converting the result at a certain speed. I therefore want one helper for it, `take_earned_ms()`, which reads the elapsed nanoseconds, starts the clock again and returns the log time at the given factor. `tick()` and `set_speed()` both use it, so the conversion exists in one place and the fraction survives in both.

Reading `nsecsElapsed()` and then calling `start()` takes two looks at the clock instead of one. The time between the two calls is lost, but it is tiny compared with the up to one millisecond that `restart()` discards. The alternative is to let the clock run for the whole playback and remember how much of it was already counted. That needs another piece of state in the class, and I do not think the remaining error justifies it.

In `set_speed()` the time so far has to be banked before `factor` changes, and only while the timer is active. When playback is paused there is nothing to earn, and the clock may never have been started, so reading it would be wrong. I only add to the budget there and leave the movement to the next tick. Moving at once would make `set_speed()` emit `frame_shown`, which is a side effect that nobody expects from a speed setting. A refused speed returns false before any of this, so it leaves the budget alone.

In `seek()` I start the clock again after `show()`, together with clearing `owed_ms`. That means the time the receivers of `frame_shown` take to draw the chosen sample does not count against it, which is how `play()` already treats its first sample. I use `start()` and not `restart()`, because `seek()` also runs while playback is paused, and `start()` is valid on a clock that was never started. In that case the started clock has no effect, since `play()` starts it afresh.

With that in place, `play()` does by hand exactly what `seek()` does: it shows a sample, clears the budget and starts the clock. It can call `seek()` with the same choice between sample 0 and `pos`, and then start the timer. The bounding inside `seek()` changes nothing there, because `play()` has already returned for an empty log and both candidates are valid positions.

The loop in `tick()` is the other half of the timing. It calls `log.time_at()` twice for every step, and each call takes the lock of the time column for a single value. At speed 16 a normal tick passes about 40 samples, so that is roughly 80 locked reads. A late tick passes many more, at the very moment when the GUI thread is already behind. The log view offers a `copy_times()` that fills a caller's buffer for a range and is meant for passes like this, so I move the loop into `advance()` and read 64 timestamps at a time. That covers an ordinary tick at speed 16 in one read.

The pieces must overlap by one sample, because a step needs both of its ends. `from` advances once per step taken, so after a full piece of 64 timestamps it has moved by 63 and stands on the last timestamp read, where the next piece begins. The comparison stays `step > owed_ms`, so a step that exactly matches the budget is still taken, and `counted_step()` still decides what a gap between recordings is worth.

One case needs care. If the log is emptied while its old length is still in `count`, a read can return fewer than two timestamps. Leaving the loop at that point without moving would keep the timer running with a budget that only grows. Today out-of-range reads probably give 0, so the steps come out as 0 and the position runs to the last sample, where playback stops. I keep that outcome by returning `count - 1`, although I still have to check that `time_at()` really behaves that way.

The leaks can be pinned down without depending on timer jitter. A test can play a log with 13 ms steps at speed 1, block the thread for 200 ms, set speed 16 and only then let events run. The first tick should land near sample 15, because 200 ms cover 15 steps, while the present code would reach about sample 246. The same blocking followed by `seek(4)` should leave the first position close to 4. Both checks need some tolerance for the time between the call and the tick.

The piecewise reading deserves its own case, with a blocked stretch long enough to pass more than 64 samples in one tick and a gap between recordings placed where two pieces meet. The lost fraction is harder to test briefly, since it only shows over many ticks. A longer run could compare the log time passed with a clock of its own, and I would keep that one out of the quick tests.

@@ -4,11 +4,49 @@
 #include "log_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
 const int speeds[] = {1, 2, 4, 16};
+
+// Timestamps read from the log at once. At 16 times the pace a tick passes about 40 samples
+// of a live log (13 ms apart), so one read is enough unless the tick is late.
+constexpr int stamps_per_read = 64;
+
+// The log time earned since `clock` was last started, at `factor` times the recorded pace;
+// the clock starts again from zero. It is read in nanoseconds: whole milliseconds would lose
+// a fraction at each tick, and a long run would fall further and further behind.
+double take_earned_ms(QElapsedTimer& clock, int factor)
+{
+    const double passed_ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return passed_ms * factor;
+}
+
+// The sample reached from sample `from` by spending `owed_ms` on the steps that follow it, at
+// most the last of `count` samples. What does not pay for a whole step stays in `owed_ms`.
+int advance(const rq7_log_view& log, int from, int count, qint64 usual_step, double& owed_ms)
+{
+    std::array<qint64, stamps_per_read> stamps;
+    while (from + 1 < count) {
+        // Each piece begins with the last timestamp of the one before: a step needs both ends.
+        const int held =
+            log.copy_times(from, qMin(from + stamps_per_read, count), stamps.data());
+        // The log was emptied meanwhile: there is no step left to wait for, the run is over.
+        if (held < 2)
+            return count - 1;
+        for (int i = 1; i < held; ++i) {
+            const qint64 step = log_steps::counted_step(stamps[i] - stamps[i - 1], usual_step);
+            if (step > owed_ms)
+                return from;
+            owed_ms -= step;
+            ++from;
+        }
+    }
+    return from;
+}
 
 } // namespace
 
@@ -48,10 +86,9 @@
 {
     if (count == 0 || timer.isActive())
         return;
-    // Play at the end starts again from the beginning, as a player does.
-    show(pos >= count - 1 ? 0 : pos);
-    owed_ms = 0;
-    clock.start();
+    // Play at the end starts again from the beginning, as a player does. The seek starts the
+    // clock too, with nothing owed.
+    seek(pos >= count - 1 ? 0 : pos);
     timer.start();
     emit playing_changed(true);
 }
@@ -76,6 +113,11 @@
 {
     if (std::find(std::begin(speeds), std::end(speeds), times) == std::end(speeds))
         return false;
+    // The time since the last tick was played at the old speed and is earned at that speed;
+    // the next tick spends it. While paused nothing is earned, and the clock may never have
+    // been started.
+    if (timer.isActive())
+        owed_ms += take_earned_ms(clock, factor);
     factor = times;
     return true;
 }
@@ -84,8 +126,11 @@
 {
     if (count == 0)
         return;
+    show(qBound(0, index, count - 1));
+    // A run goes on from here: neither what was owed at the old position nor the time since
+    // the last tick counts at the new one.
     owed_ms = 0;
-    show(qBound(0, index, count - 1));
+    clock.start();
 }
 
 void log_playback::step_forward()
@@ -112,19 +157,11 @@
 }
 
 // The wall clock, not the number of ticks, drives the position: a late tick catches up
-// instead of slowing the run down.
+// instead of slowing the run down. Time too short for the next step stays owed.
 void log_playback::tick()
 {
-    owed_ms += double(clock.restart()) * factor;
-    int next = pos;
-    while (next + 1 < count) {
-        const qint64 step =
-            log_steps::counted_step(log.time_at(next + 1) - log.time_at(next), usual_step);
-        if (step > owed_ms)
-            break;
-        owed_ms -= step;
-        ++next;
-    }
+    owed_ms += take_earned_ms(clock, factor);
+    const int next = advance(log, pos, count, usual_step, owed_ms);
     if (next != pos)
         show(next);
     if (pos >= count - 1)
